The clock tests check the station's time only to the millisecond, through `GetSystemTime`, and only while a card is running. The sample clock's own nanosecond "now" goes unchecked, as does what happens once the capture device is closed. A capture that fails to close also passes silently.

Pin this down on the paced cards. While a buffer is handled, "now" must lie one buffer after that buffer's stamp. After the close, the station's time must be the system clock's again. A stream opened afterwards on a different card must follow that card's own time and rate.

The sample clock promises more than these tests hold it to. While a live stream runs, `SampleClockNowNs` gives the time at which the last frame handed to the station was sampled. Once the capture device is closed, it returns false and time is the system clock's again. The window procedure records only the frame count, `CapturedBufferStartNs` and `SystemTimeMs()` for each buffer, so the nanosecond "now" is never recorded and cannot be compared with anything.

The check on `NowMs` is useful but coarse. `GetSystemTime` carries whole milliseconds, so the bound has to be 2e6 ns. If "now" were 1.5 ms away from the end of the buffer, that check could still pass. Tightening it is no answer, because rounding to the millisecond already uses up much of the allowance. The finer value has to be read directly, at the same moment as the other two.

I therefore record it in the same `Seen` entry, as `NowNs`, before the buffer is requeued. The return value matters as well: a buffer has just been delivered, so the clock must report a live stream. An `EXPECT_TRUE` in the window procedure states that. If the call ever failed there, `nowNs` would stay 0 and the later comparison would fail too, so a missing value cannot pass for a good one.

For the comparison I use the distance from `StampNs` to `NowNs` rather than another absolute error. The stamp itself is already held to 1 ms of the card's true time, and the distance removes the offset the two values share. It should be the length of `BUFFER_FRAMES` at the card's rate. For a card at +150 ppm of 44100 Hz, 2048 frames last about 46.433 ms; for one at -300 ppm, about 46.454 ms. If "now" were the first frame's time by mistake, the distance would be 0 and the check would fail by more than 46 ms.

The tolerance needs some thought. Successive stamps are already required to be within 50000 ns of the true step. Using the nominal rate instead of the fitted one shifts a buffer's length by about 14 microseconds at -300 ppm, and one frame more or less at the end is about 23 microseconds. I allow 100000 ns, which leaves room for both and for the model's gentle steering, yet is twenty times tighter than the millisecond check. Because the comparison sits in `ExpectStampsFollowTheCard`, it also applies to the existing callers of that function. A step of the system clock should move both values of a buffer together, so the difference needs no `shiftNs`.

Closing is the other half. The loop at the end of `Capture` tries `waveInClose` whenever the queue is empty and gives up after 2 seconds, and in that case nothing is said. A device left open would then make any statement about the time after closing meaningless, and it would probably surface only as a puzzling failure at the next open. I keep the same loop and the same limit, but remember whether the close succeeded and expect it to have done so.

The new case captures from the fast card, closes it and waits 200 ms before it looks at the time. The wait is what gives the check its force. If the station's time were still that of the last sampled frame, it would be at least 200 ms behind the system clock by then. Today such a fault passes, because no time is read after the close; the new case would fail on it.

A plain comparison with the wall clock would make the result depend on how busy the machine is. So the test reads the system clock before and after `SystemTimeMs()` and requires the station's time to lie between the two readings, with 1 ms of slack for rounding. If the process is descheduled between the readings, the interval only grows. I take the readings from `std::chrono::system_clock` rather than from `ReadClockPair`, so that the reference does not come from the code under test.

The second stream runs on the slow card on purpose. Opening the same card again would hide a rate carried over from the first stream, because the old rate would still be right. Going from +150 to -300 ppm leaves 450 ppm between the two, far more than the tolerance of 40 on `RateErrorPpm`. The per-buffer checks start at buffer 0 of the new stream, so a stale anchor should show at once. The new stream's first stamp must also be later than the last "now" of the old one.

I make no claim about `Reanchors` across the reopen, because whether a new stream counts as a re-anchor is not something the interface settles. The case also sets `StallAtSeconds` to -1 itself, since `Current` is shared and an earlier test that stops at a failed assertion could leave a stall configured. The cost is about 13 seconds of capture, which is needed for both rates to settle.

@@ -83,6 +83,7 @@
     int64_t FirstFrame;   // frames of the stream before this buffer, lost ones included
     int64_t StampNs;      // CapturedBufferStartNs
     int64_t NowMs;        // GetSystemTime, as the status line and the file names read it
+    int64_t NowNs;        // SampleClockNowNs, the same instant to the nanosecond
 };
 
 struct Run {
@@ -131,7 +132,9 @@
     r.Frames += CapturedFramesLost(h);
     const int64_t frames = h->dwBytesRecorded / 4;
     if (frames == BUFFER_FRAMES) {
-        r.Buffers.push_back({r.Frames, CapturedBufferStartNs(h), SystemTimeMs()});
+        int64_t nowNs = 0;
+        EXPECT_TRUE(SampleClockNowNs(&nowNs)) << "no live stream at frame " << r.Frames;
+        r.Buffers.push_back({r.Frames, CapturedBufferStartNs(h), SystemTimeMs(), nowNs});
         if (r.Requeue) waveInAddBuffer(r.In, h, sizeof *h);
     }
     r.Frames += frames;
@@ -193,11 +196,13 @@
         }
         Current.Requeue = false;
         waveInReset(Current.In);
-        for (auto end = Clock::now() + std::chrono::seconds(2); Clock::now() < end;) {
+        bool closed = false;
+        for (auto end = Clock::now() + std::chrono::seconds(2); !closed && Clock::now() < end;) {
             MSG m;
             if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-            else if (waveInClose(Current.In) == MMSYSERR_NOERROR) break;
-        }
+            else closed = waveInClose(Current.In) == MMSYSERR_NOERROR;
+        }
+        EXPECT_TRUE(closed) << "card_" << name << " did not close";
     }
 
     std::string MessageLog() {
@@ -225,6 +230,9 @@
         // The status line's time: when the buffer's last frame was sampled, to the millisecond.
         const double nowError = static_cast<double>(b[i].NowMs) * 1e6 - shiftNs - truth.FrameNs(b[i].FirstFrame + BUFFER_FRAMES);
         EXPECT_LT(std::fabs(nowError), 2e6) << what << ": the station's time at buffer " << i;
+        // The same to the nanosecond: "now" is one buffer of the card's audio after the stamp.
+        EXPECT_NEAR(static_cast<double>(b[i].NowNs - b[i].StampNs), BUFFER_FRAMES * 1e9 / truth.Rate, 100000)
+            << what << ": the sample clock's now at buffer " << i;
         if (i > from && b[i].FirstFrame == b[i - 1].FirstFrame + BUFFER_FRAMES) {
             const double step = static_cast<double>(b[i].StampNs - b[i - 1].StampNs);
             EXPECT_NEAR(step, BUFFER_FRAMES * 1e9 / truth.Rate, 50000) << what << ": buffer " << i;
@@ -320,6 +328,42 @@
     ExpectStampsFollowTheCard(truth, 5000000000LL, step, b.size(), "after the step");
 }
 
+int64_t WallClockMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The device is closed and another card is opened: in between, the time is the system
+// clock's and not that of the last frame sampled, and the second stream follows its own
+// card, with nothing of the first one's anchor or rate.
+TEST_F(SampleClockAlsaTest, AClosedDeviceGivesTheTimeBackAndTheNextStreamStartsAfresh) {
+    Current.StallAtSeconds = -1;
+    Capture("fast", 6);
+    ASSERT_GT(Current.Buffers.size(), 100u);
+    const TrueClock first = ReadCardLog("fast").back();
+    ExpectStampsFollowTheCard(first, 0, 0, Current.Buffers.size(), "first stream");
+    EXPECT_NEAR(CurrentSampleClockQuality().RateErrorPpm, 150, 40);
+    const int64_t lastNowNs = Current.Buffers.back().NowNs;
+
+    // Long enough that a time still held at the last frame is plainly behind.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    int64_t nowNs = 0;
+    EXPECT_FALSE(SampleClockNowNs(&nowNs)) << "the closed stream still gives the time";
+    // Between two readings of the system clock, so a busy machine only widens the bounds.
+    const int64_t earliestMs = WallClockMs();
+    const int64_t stationMs = SystemTimeMs();
+    const int64_t latestMs = WallClockMs();
+    EXPECT_GE(stationMs, earliestMs - 1);
+    EXPECT_LE(stationMs, latestMs + 1);
+
+    Capture("slow", 7);
+    ASSERT_GT(Current.Buffers.size(), 100u);
+    const TrueClock second = ReadCardLog("slow").back();
+    EXPECT_GT(Current.Buffers.front().StampNs, lastNowNs);
+    ExpectStampsFollowTheCard(second, 0, 0, Current.Buffers.size(), "second stream");
+    EXPECT_NEAR(CurrentSampleClockQuality().RateErrorPpm, -300, 40);
+}
+
 // The station itself on the card that runs 150 ppm fast: every SUDS record's start time,
 // a centisecond, is the true time of a captured buffer's first frame rounded to the
 // centisecond (within 5 ms, plus the stamp's own error), and consecutive records lie
